The damaged-file test for canvas presets is meant to show that a failed load leaves the list untouched. Today it checks the number of presets, the default index and the name of one preset. A load that overwrites the first preset, or puts the built-ins back over a customised list, would pass. The test should catch both, because either one loses a user's presets.

The test relies on `isBuiltIn` to decide whether a failed `loadPresetsList` has left `canvpres` alone. That helper checks three things: `items.size() == 13`, `defaultIndex == 8` and the name of `items[2]`. A loader that reads straight into the existing entries and then stops would damage the list from the front, and `items[2]` is not at the front. The header promises more than this helper verifies: on failure `loadPresetsList` returns false with the list as it was.

Suppose a faulty load sets `items[0].name` to "Mine" and then returns false. The size is still 13, the default index is still 8 and `items[2].name` is still "1920x1080 (Full HD)", so `isBuiltIn` returns true and the damage goes unnoticed. I want the helper to compare the list with a fresh `_canvaspresets()`, entry by entry. "Mine" then differs from the first built-in name and the result is false. The three existing conditions stay, because they pin literal values that a comparison of two constructed lists cannot pin.

There is a second blind spot, which a stricter `isBuiltIn` cannot close by itself. In every row the list starts as the built-ins, so a loader that reset the list to the built-ins on failure would look correct. I therefore run the same damaged rows again over a list that differs from the built-ins: one entry fewer, the first entry renamed "Own" with another document name and a width of 800, and a default index of 3. A reset would give 13 entries and a default index of 8 where the saved copy has 12 and 3, so the comparison fails. The rows that exist today cannot show this difference.

I considered simply adding `items[0].name` to `isBuiltIn`, but that only moves the blind spot to the width, the height or the next entry. It would also be useless for the customised list, which needs a comparison between two arbitrary lists. One comparison helper serves both uses. It covers the names, the size with its unit and dpi, the separator, and the background mode and colour. I leave out the paper texture's individual settings. `isEqualeDocsets` compares those, but it can change the texture index of its second argument, which is wrong for a check that should only observe.

The reference copy must be independent of `canvpres`. It is, because copying a `_canvaspresets` copies its vector, and each preset copies its settings without sharing texture buffers. Exact float comparison is safe here, since an untouched width or height must be the identical value. The second loop uses `ASSERT_TRUE` like the first, so it stops at the first row that spoils the list instead of reporting the same damage for every later row. Its messages begin with "own list", so a failure there can be told apart from one in the built-in pass.

@@ -95,9 +95,24 @@
     myDeleteFile(presetsFile());
     canvpres = _canvaspresets();
   }
+  // Compares entry by entry: a load that fails halfway could spoil the first entries and leave the
+  // size and the later ones alone.
+  static bool sameList(const _canvaspresets& a, const _canvaspresets& b) {
+    if (a.items.size() != b.items.size() || a.defaultIndex != b.defaultIndex) return false;
+    for (size_t i = 0; i < a.items.size(); ++i) {
+      const _canvaspresetslist& x = a.items[i];
+      const _canvaspresetslist& y = b.items[i];
+      if (x.name != y.name || x.docName != y.docName || x.texName != y.texName) return false;
+      if (x.width != y.width || x.height != y.height || x.unit != y.unit || x.dpi != y.dpi) return false;
+      if (x.separator != y.separator || x.docset.bgMode != y.docset.bgMode) return false;
+      if (x.docset.bgColor.packed() != y.docset.bgColor.packed()) return false;
+    }
+    return true;
+  }
   // Item 2 is not the default, so its name carries no marker and can be compared whole.
   static bool isBuiltIn(const _canvaspresets& p) {
-    return p.items.size() == 13 && p.defaultIndex == 8 && p.items[2].name == L"1920x1080 (Full HD)";
+    return p.items.size() == 13 && p.defaultIndex == 8 && p.items[2].name == L"1920x1080 (Full HD)" &&
+           sameList(p, _canvaspresets());
   }
 };
 
@@ -271,4 +286,17 @@
     EXPECT_FALSE(canvpres.loadPresetsList()) << "row " << i;
     ASSERT_TRUE(isBuiltIn(canvpres)) << "row " << i;
   }
-}
+  // A list that differs from the built-ins must be kept too: a load that puts the built-ins back
+  // on failure would pass the checks above.
+  canvpres.items.pop_back();
+  canvpres.items[0].name = L"Own";
+  canvpres.items[0].docName = L"Study";
+  canvpres.items[0].width = 800;
+  canvpres.defaultIndex = 3;
+  const _canvaspresets before = canvpres;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    writeBytes(bad[i]);
+    EXPECT_FALSE(canvpres.loadPresetsList()) << "own list, row " << i;
+    ASSERT_TRUE(sameList(canvpres, before)) << "own list, row " << i;
+  }
+}
